The LocalZone test leaves the process in a different state when TZ was not set beforehand: afterwards TZ exists and is empty, which the C library reads as UTC, so later tests in the same process can run in another zone. Put the environment back exactly as it was found, including when TZ was absent.

The local zone checks also sample only a January and a July instant, so an offset that changes hours early or late would pass. Pin the daylight changes to the second for American, European and Australian zones, and check GetLocalZoneOffset against the system's zone as well.

The LocalZone test reads TZ with qgetenv into saved at the top and writes saved back with qputenv as its last statement. That is correct when TZ had a value, but qgetenv returns a null QByteArray for a variable that does not exist, and qputenv has no way to express absence. It creates the variable with an empty value instead. Many desktops leave TZ unset and take the zone from the system configuration, so this is an ordinary starting state rather than a rare one.

An empty TZ and a missing TZ mean different things to the C library. With no TZ, it uses the system's configured zone, while an empty TZ selects UTC. On a machine configured for Berlin with TZ unset, the present lines therefore finish with TZ set to an empty string, and a later test in the same process that reads local time probably sees UTC. Such a test could then depend on whether this one ran first, which is hard to trace back to a single qputenv.

To restore correctly, I need to record two facts: whether TZ was set, and what its value was. qEnvironmentVariableIsSet gives the first and qgetenv the second, and qunsetenv is the right way back when the variable was absent. I could write that branch at the end of the test, but an early return from a fatal assertion would skip it, and a second test that changes TZ would need its own copy. A small guard object whose destructor restores the variable covers both situations. It has to be declared before anything in the test writes TZ.

A gtest fixture could hold the same state, but it would turn TEST(LocalZone, ...) into TEST_F. gtest requires all tests of one suite to share a fixture class, so any other source file in the same binary that uses the suite name LocalZone with plain TEST would start to fail. I would have to check for that first. A guard in an anonymous namespace keeps the existing suite and test names and carries no such risk.

The second weakness is in what the checks can detect. For each zone the loop compares offsetFromUtc at january and at july with winter * 3600 and summer * 3600. Those two instants show that both offsets are known, but they say nothing about when one replaces the other. A source that changed over at midnight UTC on the day of the change, or applied the local change time as if it were UTC, would still give both values correctly. A countdown to a target close to a change would then be an hour out.

The sharpest check is a pair of adjacent seconds: the last one with the old offset and the first one with the new. For US/Eastern in spring 2027 the clocks change at 2:00 standard time on March 14, which is 07:00 UTC. At 06:59:59 UTC the offset must be -5 * 3600 = -18000, and at 07:00:00 UTC it must be -4 * 3600 = -14400. The present checks ask about neither second, while the new ones ask about both. I write the instants in UTC, because the local reading 1:30 occurs twice on the autumn date and would be ambiguous.

The choice of zones matters as well. US/Eastern changes at 06:00 UTC on November 7, an hour earlier in UTC than in spring, because the local clock is still on daylight time. Europe/Berlin changes at 01:00 UTC in both directions, on March 28 and October 31. Australia/Sydney goes back in April and forward in October, and both changes fall at 16:00 UTC on the preceding day, so a confusion of the UTC date with the local date shows up there. The POSIX rule string EST5EDT,M3.2.0,M11.1.0 carries its own change dates and must turn at the same second as US/Eastern in March.

GetLocalZoneOffset deserves the same checks. It takes a TimeZoneSource and an instant, and its declaration promises seconds east of UTC at the daylight state of that instant rather than of now. Calling it with the SystemTimeZoneSource object in the seasonal loop, at the Kolkata check and around each change pins that promise with real zones. Kolkata should give 19800 through it too, which rules out rounding to whole hours. The opening comment speaks of two ways of getting an offset, so it has to count this third one.

Every new expectation follows from the published zone rules and the documented contract, so the program itself should need no change. The existing seasonal and half-hour comparisons stay in place. The failure messages for the new checks should name both the TZ value and the UTC instant, because US/Eastern, Europe/Berlin and Australia/Sydney each appear twice and the zone name alone would not identify the failing change.

@@ -1,8 +1,9 @@
 /*
- * Checks two ways of getting a UTC offset. GetRemoteZoneOffset maps the last three characters of a
- * text to whole US zone hours, and it writes its out parameter only on a match.
+ * Checks three ways of getting a UTC offset. GetRemoteZoneOffset maps the last three characters of
+ * a text to whole US zone hours, and it writes its out parameter only on a match.
  * host::SystemTimeZoneSource returns, in seconds, the offset at a given instant of whatever zone
- * the TZ environment variable names when it is asked.
+ * the TZ environment variable names when it is asked. GetLocalZoneOffset gives the local zone's
+ * offset at an instant, also in seconds, from such a source.
  */
 #include "core/ZoneOffsets.h"
 
@@ -14,6 +15,28 @@
 #include <gtest/gtest.h>
 
 using namespace tempiro;
+
+namespace {
+
+// Puts TZ back as it was found when the test ends, however it ends. A TZ that was not set is
+// removed again rather than left empty, because an empty TZ means UTC and not the system's zone.
+class ScopedTz {
+public:
+    ScopedTz() = default;
+    ~ScopedTz() {
+        if (m_wasSet)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+    }
+    Q_DISABLE_COPY(ScopedTz)
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_saved = qgetenv("TZ");
+};
+
+} // namespace
 
 TEST(RemoteZone, TheLastThreeCharactersNameTheZone) {
     const std::vector<std::pair<const char*, qint16>> zones = {
@@ -45,9 +68,8 @@
 }
 
 TEST(LocalZone, TheSystemsOffsetFollowsEveryNameItGivesItsZone) {
-    // TZ is saved here and put back at the end, because every case below overwrites it for the
-    // whole process.
-    const QByteArray saved = qgetenv("TZ");
+    // Every case below overwrites TZ for the whole process.
+    const ScopedTz restoresTz;
     QTemporaryDir dir;
     const QString copy = dir.filePath("localtime");
     // The zone file is copied rather than linked, so the offset has to come from the file's
@@ -74,9 +96,37 @@
         // gives -6 * 3600 = -21600.
         EXPECT_EQ(system.offsetFromUtc(january), winter * 3600) << tz.constData();
         EXPECT_EQ(system.offsetFromUtc(july), summer * 3600) << tz.constData();
+        EXPECT_EQ(GetLocalZoneOffset(system, january), winter * 3600) << tz.constData();
+        EXPECT_EQ(GetLocalZoneOffset(system, july), summer * 3600) << tz.constData();
     }
     qputenv("TZ", "Asia/Kolkata");
     // 19800 seconds is 5.5 hours, so a zone half an hour off whole hours must not be rounded.
     EXPECT_EQ(system.offsetFromUtc(january), 19800) << "half an hour";
-    qputenv("TZ", saved);
+    EXPECT_EQ(GetLocalZoneOffset(system, january), 19800) << "half an hour";
 }
+
+TEST(LocalZone, TheOffsetTurnsAtTheSecondOfTheDaylightChange) {
+    const ScopedTz restoresTz;
+    host::SystemTimeZoneSource system;
+    // Each instant is the first second of the new offset. It is given in UTC, because the local
+    // time around an autumn change occurs twice.
+    const std::tuple<QByteArray, QDateTime, int, int> changes[] = {
+        {"US/Eastern", QDateTime(QDate(2027, 3, 14), QTime(7, 0), Qt::UTC), -5, -4},
+        {"US/Eastern", QDateTime(QDate(2027, 11, 7), QTime(6, 0), Qt::UTC), -4, -5},
+        {"EST5EDT,M3.2.0,M11.1.0", QDateTime(QDate(2027, 3, 14), QTime(7, 0), Qt::UTC), -5, -4},
+        {"Europe/Berlin", QDateTime(QDate(2027, 3, 28), QTime(1, 0), Qt::UTC), 1, 2},
+        {"Europe/Berlin", QDateTime(QDate(2027, 10, 31), QTime(1, 0), Qt::UTC), 2, 1},
+        {"Australia/Sydney", QDateTime(QDate(2027, 4, 3), QTime(16, 0), Qt::UTC), 11, 10},
+        {"Australia/Sydney", QDateTime(QDate(2027, 10, 2), QTime(16, 0), Qt::UTC), 10, 11},
+    };
+    for (const auto& [tz, change, before, after] : changes) {
+        qputenv("TZ", tz);
+        const qint64 first = change.toSecsSinceEpoch();
+        const std::string label =
+            tz.toStdString() + " " + change.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(system.offsetFromUtc(first - 1), before * 3600) << label;
+        EXPECT_EQ(system.offsetFromUtc(first), after * 3600) << label;
+        EXPECT_EQ(GetLocalZoneOffset(system, first - 1), before * 3600) << label;
+        EXPECT_EQ(GetLocalZoneOffset(system, first), after * 3600) << label;
+    }
+}
